The tests of when a module may be unloaded accept the answer of `unload()` almost on trust. After a refusal they check that the library is still mapped, or that the panel is still there, but not both, and nothing checks the manager's own list of loaded modules. One test ends on a successful unload without looking at what is left. Please make the tests confirm that a refusal leaves the module whole and usable, that a success leaves none of it behind, and that an unloaded module can be loaded again.

These tests ask `unload()` to remove the companion module at various moments and compare the returned value with the expected one. The returned value is the easy half. The other half is whether the host's state agrees with that answer, and the present checks look at it unevenly: one test asks about the mapping, another about the panel, and one asks about neither after its last unload.

Three things outside the module show that it is there: its path in `loaded()`, its library in the process's memory map, and its panel in the window. A refusal has to keep all three, and a successful unload has to remove all three. `ModuleManager` documents that the module's remaining commands, reactors and widgets are removed because their code is unloaded, so a panel left behind is a serious fault and not a cosmetic one.

Consider a refusal that returns false but has already taken the path out of the manager's list. In `aModuleStaysWhileItsCommandRuns`, `isUnloaded` is false and `isMapped()` is true, so both of those checks pass today, and the fault shows only indirectly, if the later unload then fails to find the module. With the three parts compared together, the test gets "mapped" and "panel" where it expects "listed", "mapped" and "panel", and it fails right at the refusal.

The opposite case is at the end of the same test. The last statement verifies only that `unload()` returns true once the command has ended. If the library stayed mapped at that point, the test would still pass. Comparing what remains with an empty list turns that into a failure, because the result would be a list holding "mapped".

I want one description of the module's presence rather than three separate checks repeated in every test. A small function in `Companions` returns the names of the parts it finds, and a constant holds the full list. Each test then compares with either the full list or an empty one. A boolean would be shorter, but a failing comparison of lists says which part is wrong, and that is the first thing a maintainer wants to know.

The function cannot be `const` like `panel()` without an assumption about the host's accessors, since it goes through `host.modules()`. The tests hold a non-const `Companions` anyway, so I leave the qualifier off. The order of the names is fixed by the order of the checks, so the comparison with the constant is stable.

Where a check of the mapping or the panel is replaced, the new comparison includes it. A full list implies that `isMapped()` is true and that `panel()` is not null, and an empty list implies the contrary of both. No existing expectation gets weaker, and the two tests that so far look only at the mapping after a successful unload now also look at the panel and the manager's list.

Intact parts do not prove that a module still works after a refusal. The current test runs `COMPANION wait` once and is then done with it. I therefore want a test that runs the same line three times, with an unload requested from the command's event loop each time. Each round must give one more refusal, one more message and exactly one "companion Execute", with all three parts still present. After the third round that means three refusals and three messages, and then an unload from outside the command must succeed.

That test uses a queued connection, as one row of the existing data does, because it is the more demanding arrangement: the request arrives while the command is already waiting. The handler cancels the command after each request, so every round ends. I repeat the very same line rather than a different command, so that each round rests on behaviour that the single run already pins down. A leftover cancellation or a flag not reset between rounds would show in the second round.

The other gap is what comes after a successful unload. `ModuleManager` documents that `unload()` returns false, with a message, if no such module is loaded. A second unload of the same path must therefore be refused, and the number of messages must be exactly one, since the first unload gives no reason to report anything. The command must be gone as well: after the recorded calls are cleared, typing `COMPANION` must record nothing.

Loading the module again closes the circle. The window is already installed at that point, and `load()` is documented to notify the module of an existing main window, so the panel should come back without another `setMainWindow()`. All three parts must be present again, and a click on the new panel must record "companion clicked". Loading records calls of its own, which `Companions` discards in its constructor, so the test discards them here too before the click.

I considered measuring the time that `unload()` takes instead, since it has to find out whether the module's code is running. Unloading happens at a user's or a module's request and is not a frequent operation, so a time would say little, and it would vary with the machine. Whether the answer and the state agree is a question with a definite result, and a wrong answer there can leave the process calling code that is no longer mapped.

The comment above the slots says that refused unloads leave the module mapped and that a later unload succeeds. That remains true but covers less than the tests then check, so it should also speak of the list, the panel and loading again. No behaviour of the host changes. The one assumption I would confirm on the first run is that the message about an unknown command goes to the same sink as the others and not to Qt's warnings, because `TestCase` fails a test on unexpected warnings.

@@ -26,13 +26,16 @@
     // command's start or from a nested event loop, and not from its own panel's click handler; but
     // as soon as its command has ended, or from a command the host registers itself. Companions
     // loads the module, installs the window and clears the recorded calls, so each test sees only
-    // its own. Refused unloads leave the module mapped and are reported in one message, after
-    // which a later unload succeeds.
+    // its own. A refused unload leaves the module listed, mapped and with its panel, and is
+    // reported in one message; the module's command can run again, and a later unload succeeds.
+    // After that nothing of the module is left, and it can be loaded again.
     void aModuleStaysWhileItsCommandRuns_data();
     void aModuleStaysWhileItsCommandRuns();
+    void aRefusedModuleStaysUsable();
     void aModuleGoesAsSoonAsItsCommandHasEnded();
     void aModuleDoesNotGoByItsOwnRequest();
     void theHostsCommandsUnloadModules();
+    void anUnloadedModuleCanBeLoadedAgain();
 };
 
 namespace {
@@ -56,7 +59,23 @@
 
     QWidget *panel() const { return window.findChild<QWidget *>(QStringLiteral("companionPanel")); }
 
+    // The parts of the module that are found: everything after a refused unload, none after one
+    // that succeeded.
+    QStringList remains()
+    {
+        QStringList parts;
+        if (host.modules().loaded().contains(companion))
+            parts << QStringLiteral("listed");
+        if (isMapped(companion))
+            parts << QStringLiteral("mapped");
+        if (panel())
+            parts << QStringLiteral("panel");
+        return parts;
+    }
+
     const QString companion = modulePath("companion");
+    const QStringList everything{QStringLiteral("listed"), QStringLiteral("mapped"),
+                                 QStringLiteral("panel")};
     QWidget window;
 };
 
@@ -85,13 +104,39 @@
         when);
     running.host.commands().runLine(QStringLiteral("COMPANION wait"));
     QCOMPARE(isUnloaded, std::optional<bool>(false));
-    QVERIFY(isMapped(running.companion));
+    QCOMPARE(running.remains(), running.everything);
     // The refusal is reported in one message naming the module.
     QCOMPARE(running.messages.size(), 1);
     QVERIFY2(running.messages.first().contains(running.companion), qPrintable(running.messages.first()));
     QCOMPARE(takeCalls(), QStringList(QStringLiteral("companion Execute")));
     // Once the command has ended, the unload succeeds.
     QVERIFY(running.host.modules().unload(running.companion));
+    QCOMPARE(running.remains(), QStringList());
+}
+
+void TestModuleAtWork::aRefusedModuleStaysUsable()
+{
+    Companions running;
+    int refusals = 0;
+    connect(
+        &running.host.commands(), &CommandRunner::commandStarted, &running.window,
+        [&] {
+            if (!running.host.modules().unload(running.companion))
+                ++refusals;
+            running.host.commands().cancel();
+        },
+        Qt::QueuedConnection);
+    // Each run is like the first: one refusal, one message, one call of the command.
+    for (int run = 1; run <= 3; ++run) {
+        running.host.commands().runLine(QStringLiteral("COMPANION wait"));
+        QCOMPARE(refusals, run);
+        QCOMPARE(running.messages.size(), run);
+        QCOMPARE(takeCalls(), QStringList(QStringLiteral("companion Execute")));
+        QCOMPARE(running.remains(), running.everything);
+    }
+    // The refusals do not prevent an unload between commands.
+    QVERIFY(running.host.modules().unload(running.companion));
+    QCOMPARE(running.remains(), QStringList());
 }
 
 void TestModuleAtWork::aModuleGoesAsSoonAsItsCommandHasEnded()
@@ -102,7 +147,7 @@
             [&] { isUnloaded = running.host.modules().unload(running.companion); });
     running.host.commands().runLine(QStringLiteral("COMPANION"));
     QCOMPARE(isUnloaded, std::optional<bool>(true));
-    QVERIFY(!isMapped(running.companion));
+    QCOMPARE(running.remains(), QStringList());
 }
 
 void TestModuleAtWork::aModuleDoesNotGoByItsOwnRequest()
@@ -110,15 +155,14 @@
     Companions running;
     QTest::mouseClick(running.panel(), Qt::LeftButton); // in whose handler it asks to be unloaded
     QCOMPARE(takeCalls(), QStringList(QStringLiteral("companion clicked")));
-    QVERIFY(running.panel());
+    QCOMPARE(running.remains(), running.everything);
     QCOMPARE(running.messages.size(), 1);
     // The refused request is logged as a _MODULEUNLOAD ending in 5102.
     QCOMPARE(running.logged().constLast(), QStringLiteral("command _MODULEUNLOAD 5102"));
 
     // Typed as a command, the same unload succeeds and removes the panel from the window.
     running.host.commands().runLine(QStringLiteral("MODULEUNLOAD companion_module"));
-    QVERIFY(!running.panel());
-    QVERIFY(!isMapped(running.companion));
+    QCOMPARE(running.remains(), QStringList());
     QCOMPARE(running.logged().constLast(), QStringLiteral("command _MODULEUNLOAD 5100"));
 }
 
@@ -135,7 +179,28 @@
     });
     running.host.commands().runLine(QStringLiteral("CLEAROUT"));
     QCOMPARE(isUnloaded, std::optional<bool>(true));
-    QVERIFY(!isMapped(running.companion));
+    QCOMPARE(running.remains(), QStringList());
+}
+
+void TestModuleAtWork::anUnloadedModuleCanBeLoadedAgain()
+{
+    Companions running;
+    QVERIFY(running.host.modules().unload(running.companion));
+    QCOMPARE(running.remains(), QStringList());
+    // There is nothing left to unload, which is reported.
+    QVERIFY(!running.host.modules().unload(running.companion));
+    QCOMPARE(running.messages.size(), 1);
+    // The module's command has gone with it.
+    takeCalls();
+    running.host.commands().runLine(QStringLiteral("COMPANION"));
+    QCOMPARE(takeCalls(), QStringList());
+
+    // The window exists already, so loading alone brings the panel back.
+    QVERIFY(running.host.modules().load(running.companion));
+    QCOMPARE(running.remains(), running.everything);
+    takeCalls();
+    QTest::mouseClick(running.panel(), Qt::LeftButton);
+    QCOMPARE(takeCalls(), QStringList(QStringLiteral("companion clicked")));
 }
 
 QTEST_MAIN(TestModuleAtWork)
